The two supplement editor tests that call `applySupplement` each repeat the same starting state and the same call. The missing word list test also picks the expected "bc.ini" content from the length of the typed text, which hides the rule being checked. State the shared starting point once and show each expected result beside its input. What the tests check must stay the same.

Both tests start from the same situation: a temporary folder, a "bc.ini" holding 旧词, and a `SegmentLexicon` in memory holding 旧. Both then call `applySupplement` with the same two paths, the list and `g_pump`. The only difference in the set-up is that the parameterized test also writes "ciku.lxd" and the other test leaves it out. That difference is the whole point of the second test, yet it is buried in repeated lines. The word 旧词 is also spelled out three times, once as an expected result, and nothing says that this result means "bc.ini" was left alone.

The expectation in `MissingWordListLosesNoSupplementWords` is the more awkward part. It selects between two word lists with `text.size() > 2`. For 北京 the size is 2, so "bc.ini" must hold 北京. For 北京 followed by CR LF and "a" the size is 5, so "bc.ini" must still hold 旧词. The length only happens to tell the two inputs apart. A third input without a command, say one word of three characters, would silently get the expectation meant for a command.

I put the common state into a small struct, `Editor`, which owns the folder and the list, writes "bc.ini" in its constructor and offers `apply` for the call. `Supplement` inherits from it, so the parameterized test keeps using `dir` and `list` by the same names and its checks read as before. The other test needs a fresh state for each input, so it creates an `Editor` inside its loop. Putting the state only in the gtest fixture would not serve that loop without splitting the test in two and changing its name. A free function that only wraps the call would leave the set-up duplicated.

For the expectations I use a local array that pairs each text with the words "bc.ini" must hold. 北京 is paired with 北京, and the text ending in "a" is paired with `kOldBc`, the same constant the constructor writes. Under the new lines both inputs are therefore compared with the same bytes as today, but the second row now says directly that the old supplement words survive. A row added later has to state its own result instead of inheriting one from a length.

Two details need care. `Editor` must not create "ciku.lxd", because the second test asserts both `wordListMissing` and that the file does not exist afterwards; the parameterized test therefore keeps writing that file itself, and the comment on the struct says so. "bc.ini" is now written before "ciku.lxd" instead of after it, which has no effect because both files are in place before `apply` runs. The checks on the mode, the list in memory and the files keep their expected values, so no new test is needed; the existing cases already pin the behaviour down.

@@ -49,17 +49,26 @@
 
 const Words kCiku = {u"一", u"中国", u"人民"};
 const Words kOld = {u"旧"};
+const Words kOldBc = {u"旧词"};
 
-class Supplement : public ::testing::TestWithParam<SupplementCase> {};
+// What the editor starts from: "bc.ini" holds kOldBc and the word list in memory holds kOld;
+// "ciku.lxd" is missing until a test writes it.
+struct Editor {
+    lex::test::TempDir dir;
+    SegmentLexicon list{u"旧"};
+
+    Editor() { lex::test::writeBytes(dir / "bc.ini", lines(kOldBc)); }
+    lex::bigseg::SupplementResult apply(const std::u16string &text) {
+        return lex::bigseg::applySupplement(text, dir / "bc.ini", dir / "ciku.lxd", list, g_pump);
+    }
+};
+
+class Supplement : public ::testing::TestWithParam<SupplementCase>, protected Editor {};
 
 TEST_P(Supplement, WritesTheFilesAndRebuildsTheList) {
     const SupplementCase &c = GetParam();
-    lex::test::TempDir dir;
     lex::test::writeBytes(dir / "ciku.lxd", lines(kCiku));
-    lex::test::writeBytes(dir / "bc.ini", lines({u"旧词"}));
-    SegmentLexicon list{u"旧"};
-    const auto r =
-        lex::bigseg::applySupplement(c.text, dir / "bc.ini", dir / "ciku.lxd", list, g_pump);
+    const auto r = apply(c.text);
     EXPECT_EQ(r.mode, c.mode);
     EXPECT_EQ(words(list), c.lexicon);
     EXPECT_EQ(readBytes(dir / "bc.ini"), lines(c.bc));
@@ -113,17 +122,17 @@
 // Without "ciku.lxd" nothing is rebuilt; the words typed for the supplement list are kept, and
 // a command does not empty "bc.ini" for words it cannot apply.
 TEST(Supplement, MissingWordListLosesNoSupplementWords) {
-    for (const std::u16string text : {u"北京", u"北京\r\na"}) {
-        lex::test::TempDir dir;
-        lex::test::writeBytes(dir / "bc.ini", lines({u"旧词"}));
-        SegmentLexicon list{u"旧"};
-        const auto r =
-            lex::bigseg::applySupplement(text, dir / "bc.ini", dir / "ciku.lxd", list, g_pump);
+    const struct {
+        std::u16string text;
+        Words bc; // "bc.ini" afterwards
+    } cases[] = {{u"北京", {u"北京"}}, {u"北京\r\na", kOldBc}};
+    for (const auto &c : cases) {
+        Editor editor;
+        const auto r = editor.apply(c.text);
         EXPECT_TRUE(r.wordListMissing);
-        EXPECT_EQ(words(list), kOld);
-        EXPECT_EQ(readBytes(dir / "bc.ini"),
-                  lines(text.size() > 2 ? Words{u"旧词"} : Words{u"北京"}));
-        EXPECT_FALSE(fs::exists(dir / "ciku.lxd"));
+        EXPECT_EQ(words(editor.list), kOld);
+        EXPECT_EQ(readBytes(editor.dir / "bc.ini"), lines(c.bc));
+        EXPECT_FALSE(fs::exists(editor.dir / "ciku.lxd"));
     }
 }
 
